Shared-partner queries on the event history get expensive when one of the two actors is a hub. Intersecting an actor with three partners and an actor with a thousand can step through nearly all of the thousand. The result is also collected in a temporary list before it is copied into the vector or set that the caller receives. The closure statistics ask this question pair by pair, so the waste is repeated. The cost should follow the smaller partner list when sizes are very uneven, and the temporary list should go. Results, their ascending order and lookup errors must stay as they are.

The need comes from how shared_keys finds the partners that two actors have in common. It starts one iterator at the beginning of each Partner_counts map and advances whichever one has the smaller key, until either map ends. This is correct, because both maps iterate in ascending order, but the number of steps can approach the sum of the two sizes. It pays no attention to how uneven those sizes are.

Uneven sizes are probably the normal case here. Interaction data tends to have a few very active actors and many quiet ones, so a pair often combines a large map with a small one. The callers also make this a hot path: the term engine and the closure terms call get_common_partners for a sender and a receiver and then read only n_elem. An unnecessary walk is therefore repeated for each pair they evaluate.

A concrete case shows the waste. Let actor a have partners 3, 400 and 1200, and let b have partners 1 to 1000. The present loop matches 3 and 400, then keeps advancing through b's map because every key there is below 1200, and it stops only after key 1000. It takes about a thousand steps to return 3 and 400.

There is a second, smaller cost. shared_keys returns a std::vector that grows by push_back, and both public functions then copy it. get_common_partners copies it into an arma::Col, and get_common_partners_set copies it into a std::set. Neither function hands the vector itself to the caller, so it serves only as a temporary.

For uneven sizes, the natural alternative is to go through the smaller map and look up each key in the larger one. A std::map lookup takes a number of steps that grows with the logarithm of the size, so a handful of lookups in a map of a thousand is far cheaper than walking it. For maps of similar size the merge is still better, because a full descent per key costs more than advancing an iterator. I therefore want to keep both methods and choose between them by size.

The choice needs a cheap estimate. lookups_are_cheaper counts how often the larger size can be halved, starting from 1, and takes that as the steps per lookup. It then compares the smaller size with the sum of both sizes divided by those steps. For a larger map of 1000 keys the step count is 10, so lookups are chosen for up to 110 keys and the merge from 111 on. I divide instead of multiplying the smaller size by the step count, so the product cannot overflow.

This is an estimate, not an exact cost. The merge can stop well before it has walked both maps, and a balanced tree may be somewhat deeper than the halving count suggests. A wrong choice near the threshold costs some time but cannot change the result, so I see no reason for a more elaborate model or a tuning constant.

Both methods can also use the range of the keys. A key below the first key of the other map cannot be shared, so lower_bound gives a better starting point than begin(). The lookup method can also stop once it passes the last key of the larger map. In the example above, the sizes 3 and 1000 select lookups, since 3 is below 1003 / 10, which is 100 in integer division. Keys 3 and 400 are found, and 1200 ends the loop without a lookup because it is greater than 1000.

With the keys 2, 5, 7 against 3, 5, 7, 9, the step count is 3 and the integer quotient 7 / 3 is 2, so the merge is chosen. The present code starts at 2 and 3 and passes over both. The new code starts the first walk at 5 and the second at 3, passes over 3, and reports 5 and 7. The returned partners are 5 and 7 in both versions, so the comment with this example has to describe the new starting points.

Those starting points read the first key of each map, and the lookup method also reads the last key of the larger one. That is invalid on an empty map, and an actor without partners is an ordinary input. visit_shared_keys therefore returns first when the smaller map is empty. Since the other map is at least as large, this single check covers both. Ranges that do not meet need no separate check: in the merge at least one walk starts at the end of its map, and the lookup loop ends before its first lookup.

To avoid the temporary vector, I pass each shared key to a callable instead of returning a container. The set function can insert every key with out.end() as the hint, which is correct because both methods report keys in ascending order. The lookup method keeps that order because it iterates the smaller map, whichever actor that map belongs to.

An arma::Col does not grow by appending, so get_common_partners needs a size beforehand. Counting in a first pass would be exact, but it would double the work of the intersection. The size of the smaller map is an upper bound that is already known, so I fill a vector of that length and then resize it to the number of keys found. The price is some unused room for a moment when few partners are shared, which I accept in exchange for a single pass. A resize to 0 still gives an empty vector.

The mapping from kind to sides does not need to change. The function around it only has to return the two maps ordered by size instead of a finished list, and Map_pair holds references for that, so no map is copied. I keep the two partners_of calls as arguments of one function call, with the same values, so an invalid actor raises its error from the same calls as before. The references point into the history object, and they are used only within the query that obtained them.

A test should compare both public functions with a plain set intersection, and it should reach both methods. Useful cases are a small map against a large one with the actors in either order, two maps of similar size, an actor without partners, ranges that do not meet, and sizes on both sides of the threshold, such as 110 and 111 keys against 1000. Each case should check the order of the returned vector as well as its contents. The four kinds deserve a run on a directed history with uneven maps, because ordering by size must not mix up which side belongs to which actor.

@@ -2,10 +2,10 @@
 #include "event_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -48,27 +48,74 @@
   for (const auto& entry : m) *out++ = entry.first;
 }
 
-// Partner keys present in both maps, ascending (linear merge).
-std::vector<unsigned int> shared_keys(const Hist_Events::Partner_counts& x,
-                                      const Hist_Events::Partner_counts& y) {
-  // Both maps iterate in ascending order, so the smaller key can be passed over: it cannot turn up
-  // later in the other map. With keys {2, 5, 7} and {3, 5, 7, 9}, 2 and 3 are skipped, 5 and 7 are
-  // kept, and the loop ends with the first map, never reaching 9.
-  std::vector<unsigned int> out;
-  auto i = x.begin();
-  auto j = y.begin();
+// Two partner maps to intersect: `few` has at most as many partners as `many`.
+// Only refers to the maps, so it must not outlive the history they belong to.
+struct Map_pair {
+  const Hist_Events::Partner_counts& few;
+  const Hist_Events::Partner_counts& many;
+};
+
+Map_pair by_size(const Hist_Events::Partner_counts& x, const Hist_Events::Partner_counts& y) {
+  return x.size() <= y.size() ? Map_pair{x, y} : Map_pair{y, x};
+}
+
+// Calls visit(key) for each partner key present in both maps, ascending
+// (linear merge). Neither map may be empty.
+template <typename Visit>
+void merge_shared_keys(const Hist_Events::Partner_counts& x, const Hist_Events::Partner_counts& y, Visit& visit) {
+  // A key below the other map's first key cannot be shared, so each walk starts at that key. From
+  // there the smaller key can be passed over, because both maps iterate in ascending order and it
+  // cannot turn up later in the other map. With keys {2, 5, 7} and {3, 5, 7, 9}, the walks start at
+  // 5 and 3, 3 is skipped, 5 and 7 are kept, and the loop ends with the first map, never reaching 9.
+  auto i = x.lower_bound(y.begin()->first);
+  auto j = y.lower_bound(x.begin()->first);
   while (i != x.end() && j != y.end()) {
     if (i->first < j->first) {
       ++i;
     } else if (j->first < i->first) {
       ++j;
     } else {
-      out.push_back(i->first);
+      visit(i->first);
       ++i;
       ++j;
     }
   }
-  return out;
+}
+
+// The same keys in the same order, found by looking up the keys of the smaller
+// map in the larger one. Neither map may be empty.
+template <typename Visit>
+void look_up_shared_keys(const Map_pair& maps, Visit& visit) {
+  // Keys of `few` outside the range of `many` need no lookup. With {3, 400, 1200} and 1 to 1000,
+  // 3 and 400 are looked up and 1200 ends the loop.
+  const unsigned int last = maps.many.rbegin()->first;
+  auto it = maps.few.lower_bound(maps.many.begin()->first);
+  for (; it != maps.few.end() && it->first <= last; ++it) {
+    if (maps.many.count(it->first) != 0) visit(it->first);
+  }
+}
+
+// Whether `few` lookups in a map of `many` keys take fewer steps than walking
+// both maps. An estimate: it decides the speed, not the result.
+bool lookups_are_cheaper(std::size_t few, std::size_t many) {
+  // A lookup descends about log2(many) levels. For 1000 keys that is 10 steps here, so lookups are
+  // chosen for up to 110 keys in the smaller map.
+  std::size_t steps = 1;
+  for (std::size_t n = many; n > 1; n /= 2) ++steps;
+  // Dividing the sum, rather than multiplying `few` by the steps, cannot overflow.
+  return few < (few + many) / steps;
+}
+
+// Calls visit(key) for each partner key present in both maps, ascending.
+template <typename Visit>
+void visit_shared_keys(const Map_pair& maps, Visit visit) {
+  // `many` is at least as large as `few`, so past this line neither is empty.
+  if (maps.few.empty()) return;
+  if (lookups_are_cheaper(maps.few.size(), maps.many.size())) {
+    look_up_shared_keys(maps, visit);
+  } else {
+    merge_shared_keys(maps.few, maps.many, visit);
+  }
 }
 
 }  // namespace
@@ -160,8 +207,9 @@
 
 namespace {
 
-std::vector<unsigned int> common_partners(const Hist_Events& h, unsigned int a, unsigned int b,
-                                          const std::string& kind) {
+// The partner maps of a and b whose shared keys are their common partners of
+// this kind, ordered by size and not by actor.
+Map_pair common_maps(const Hist_Events& h, unsigned int a, unsigned int b, const std::string& kind) {
   // Which side of a and of b the kind intersects: true = out.
   bool a_out = true, b_out = true;
   if (kind == "ISP") {
@@ -171,18 +219,28 @@
   } else if (kind == "ITP") {
     a_out = false;
   }
-  return shared_keys(h.partners_of(a, a_out), h.partners_of(b, b_out));
+  return by_size(h.partners_of(a, a_out), h.partners_of(b, b_out));
 }
 
 }  // namespace
 
 arma::Col<unsigned int> Hist_Events::get_common_partners(unsigned int a, unsigned int b,
                                                          const std::string& kind) const {
-  return arma::Col<unsigned int>(common_partners(*this, a, b, kind));
+  const Map_pair maps = common_maps(*this, a, b, kind);
+  // At most all partners in the smaller map are shared, so its size is always enough room. The
+  // vector is cut to the number found afterwards, which saves a first pass just for counting.
+  arma::Col<unsigned int> out(maps.few.size());
+  arma::uword n_shared = 0;
+  visit_shared_keys(maps, [&](unsigned int partner) { out[n_shared++] = partner; });
+  out.resize(n_shared);
+  return out;
 }
 
 std::set<unsigned int> Hist_Events::get_common_partners_set(unsigned int a, unsigned int b,
                                                             const std::string& kind) const {
-  const std::vector<unsigned int> shared = common_partners(*this, a, b, kind);
-  return std::set<unsigned int>(shared.begin(), shared.end());
-}
+  const Map_pair maps = common_maps(*this, a, b, kind);
+  std::set<unsigned int> out;
+  // Keys arrive in ascending order, so the end is always the right place for the next one.
+  visit_shared_keys(maps, [&](unsigned int partner) { out.insert(out.end(), partner); });
+  return out;
+}
